Failures while remembering builds and listing costs are hidden or leave damage behind. A font path that is a directory, or that cannot be examined for a reason such as denied permission, gives no key and no explanation, so nobody can tell why the face is never remembered. Say why in a warning, but stay quiet for an empty path or a missing file. Running out of memory while storing a build or a cost must leave everything already remembered, and the row total, as it was. The out-of-memory failure itself should still reach the caller.

FontFileKey::of decides whether a face can be remembered at all, and it folds very different situations into one std::nullopt. A single condition joins a failing ::stat with a successful ::stat on something that is not a regular file, and errno is never read. A font that was uninstalled, a directory without search permission, a loop of symbolic links and a path that names a directory all look alike. The face is then simply not remembered, and nothing anywhere says why.

The return value has to stay as it is, because an optional key is what callers receive and the declaration promises nullopt when the file cannot be read. What is missing is the reason, so I put it on Qt's warning channel. Returning an error object instead would change the declared interface for a case in which callers can probably do nothing except skip the cache.

Not every missing key deserves a warning. An empty path is the normal state of a face whose file is unknown, and it returns before ::stat is called. ENOENT and ENOTDIR mean that nothing is at the path, which happens whenever a font is removed while the program runs. The record build already has a status of its own for a face without a file, so a second message would be noise. Any other errno is unexpected and is reported with its text.

The two tests therefore have to separate. When ::stat fails, errno must be saved before any other call can overwrite it. For that reason the encoded path becomes a local QByteArray: no temporary is destroyed between the call and the read of errno. When ::stat succeeds but S_ISREG is false, errno means nothing, so the reason comes from st_mode. A directory is named as such, because it is the likeliest mistake, and the other file types share one general wording.

Take a face whose filePath is /usr/share/fonts/truetype, which is a directory. Today ::stat returns 0, S_ISREG is false, and the function returns std::nullopt silently. With the change it still returns std::nullopt, but it also warns: No cache key for "/usr/share/fonts/truetype": it is a directory. Streaming the path as a QString makes QDebug quote and escape it, so a file name containing a line feed cannot split the message. The reason goes through qUtf8Printable so that it is not quoted as well.

The second weakness is in FontBuildCache::insert, where the steps are in an order that does not survive a failed allocation. The loop first erases the older entry for the same file and face, and only then does copyOf allocate the new result. If that allocation throws std::bad_alloc, the older entry is already gone and nothing has replaced it.

The end of the function is worse, because m_rows += e.rows runs before m_entries.push_front, and push_front allocates a list node. If that allocation throws, m_rows counts rows that no entry holds, and the eviction loop trusts m_rows. Suppose the cache is empty, the limit is the default 262140, and inserting a 65535-row result fails at push_front. The list stays empty while m_rows is 65535. Four later faces of 65535 rows each should fit exactly, but the fourth brings m_rows to 327675, so one entry is evicted and only three remain. After four such failures m_rows stands at 262140 with an empty list, and the next 65535-row insert evicts the very entry it has just added.

Swapping those last two statements would repair the count but would still lose the older entry when the copy fails. I prefer to do all the allocating first. A local std::list<Entry> receives the new entry, so both its node and its copied result exist before m_entries is touched. After that come only the erase, the limit check, a splice, an addition and the eviction loop, and none of them allocates. In the example, the failing insert now leaves m_rows at 0, and the four later faces all stay.

An alternative is to catch std::bad_alloc inside insert and treat the result as not stored. That would hide the failure from a caller that currently sees it, and this function is in no position to decide whether the program should carry on. Keeping the exception and guaranteeing unchanged state is the smaller and more honest promise. The reference e stays valid after the splice, since splicing moves the node between lists without copying the Entry, so e.rows can still be read for the total.

A result larger than the whole limit needs care, because its present effect is deliberate: the older entry is removed and the new one is not stored. The limit check stays after the erase, so this outcome does not change, and the local list frees the unused entry on return. The copy was already made before this check, so an oversized result costs no extra work. For an entry that is stored, the old and new entries exist side by side for a moment, which is a small cost because the table's arrays are implicitly shared.

ListingCosts::store has the same ordering problem in a smaller form: remove_if drops the earlier cost, and emplace_front then allocates. If a face has a known cost of 30 ms per start and 0.065 ms per glyph, and the node for a new timing cannot be allocated, the face ends up with no cost at all. Building the node in a local list and splicing it in keeps the earlier cost in that case. The node can also be built before m_lock is taken, which is welcome because builds on several threads share this object and need not wait for an allocation.

Tests should pin the visible outcomes. A directory path should give std::nullopt and exactly one warning, which QTest::ignoreMessage can expect, while a missing file and an empty path should give std::nullopt without one. Two symbolic links pointing at each other make a good ::stat failure, because unlike a permission test they also work as root. The memory cases need a replaced operator new that fails on a chosen allocation, followed by a check that the older entry is still found and that four 65535-row faces still fit. An oversized insert should also be checked to remove the older entry as before.

@@ -3,25 +3,58 @@
  * modification time and face index. FontBuildCache is a most-recently-used list bounded by the
  * total number of glyph rows held. find moves a hit to the front and returns a copy; insert
  * replaces the entry for the same file and face, then trims from the back. ListingCosts is a
- * mutex-guarded list bounded by entry count, shared across threads.
+ * mutex-guarded list bounded by entry count, shared across threads. Both allocate a new entry
+ * before they touch their list, so an insert or store that runs out of memory changes nothing.
+ * A path that gives no key is reported as a warning, unless it is empty or nothing is there.
  */
 #include "fontbuild/fontbuildcache.h"
 
 #include "fontbuild/fontbuildresult.h"
 
+#include <QDebug>
 #include <QFile>
 
+#include <cerrno>
+#include <system_error>
+
 #include <sys/stat.h>
+
+namespace {
+
+// Whether stat failed only because nothing is at the path, as after a font was uninstalled.
+bool meansMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// QDebug quotes and escapes the path, so a line feed in a file name cannot split the message.
+void warnNoKey(const QString &path, const QString &reason)
+{
+    qWarning().nospace() << "No cache key for " << path << ": " << qUtf8Printable(reason);
+}
+
+} // namespace
 
 std::optional<FontFileKey> FontFileKey::of(const FontFace &face)
 {
     if (face.filePath.isEmpty())
         return std::nullopt;
     struct stat st;
-    // Anything that is not a regular file, including a missing path, has no key. The nanosecond
-    // mtime lets a rewrite of the same size within one second still change the key.
-    if (::stat(QFile::encodeName(face.filePath).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    // Anything that is not a regular file, including a missing path, has no key.
+    const QByteArray encodedPath = QFile::encodeName(face.filePath);
+    if (::stat(encodedPath.constData(), &st) != 0) {
+        // Read at once, before another call can overwrite it.
+        const int error = errno;
+        if (!meansMissing(error))
+            warnNoKey(face.filePath, QString::fromLocal8Bit(std::generic_category().message(error).c_str()));
         return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        warnNoKey(face.filePath, S_ISDIR(st.st_mode) ? QStringLiteral("it is a directory")
+                                                     : QStringLiteral("it is not a regular file"));
+        return std::nullopt;
+    }
+    // The nanosecond mtime lets a rewrite of the same size within one second still change the key.
     FontFileKey key;
     key.path = face.filePath;
     key.size = qint64(st.st_size);
@@ -57,6 +90,16 @@
 
 void FontBuildCache::insert(const FontFace &face, const FontFileKey &key, const FontBuildResult &result)
 {
+    // The copy and its list node are made first, in a list of their own. Nothing after them
+    // allocates, so running out of memory leaves the older entry and m_rows as they were.
+    std::list<Entry> fresh;
+    Entry &e = fresh.emplace_back();
+    e.face = face;
+    e.key = key;
+    e.result = copyOf(result);
+    // At least 1, so even an empty table counts against the limit.
+    e.rows = std::max<qint64>(1, result.glyphs.table.glyphCount());
+
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
         // Matching ignores size and mtime, so the entry for an older state of the same file is
         // dropped rather than kept beside the new one.
@@ -66,18 +109,14 @@
             break;
         }
     }
-    Entry e;
-    e.face = face;
-    e.key = key;
-    e.result = copyOf(result);
-    // At least 1, so even an empty table counts against the limit.
-    e.rows = std::max<qint64>(1, result.glyphs.table.glyphCount());
     // A result larger than the whole limit is not stored; any older entry for it was already
     // removed above.
     if (e.rows > m_rowLimit)
         return;
+    // splice moves the finished node over, so e stays valid and m_rows counts only rows that
+    // the list really holds.
+    m_entries.splice(m_entries.begin(), fresh);
     m_rows += e.rows;
-    m_entries.push_front(std::move(e));
     // For example, with the default limit of 262140, 200000 rows held and a 65535-row insert, the
     // total is 265535, so entries are evicted from the back until the total fits.
     while (m_rows > m_rowLimit && !m_entries.empty()) {
@@ -104,11 +143,16 @@
 
 void ListingCosts::store(const FontFileKey &key, const MtxSplit::ListingCost &cost)
 {
+    // Allocated before the earlier cost is dropped, so running out of memory does not lose it,
+    // and before the lock is taken, so no other thread waits for it.
+    decltype(m_entries) fresh;
+    fresh.emplace_front(key, cost);
+
     std::lock_guard guard(m_lock);
     // The same identity rule as insert applies, so each file and face index has at most one cost,
     // and at most kLimit costs are kept.
     m_entries.remove_if([&key](const auto &e) { return e.first.path == key.path && e.first.faceIndex == key.faceIndex; });
-    m_entries.emplace_front(key, cost);
+    m_entries.splice(m_entries.begin(), fresh);
     if (m_entries.size() > size_t(kLimit))
         m_entries.pop_back();
 }
